When a benchmark helper or a reference command cannot be executed, for example because the program is not on PATH, the result still says it started and exited with code 127, just like a program that ran and returned 127. When the child's exit status cannot be collected, the result claims a clean exit with code 0. Both can pass for measurements. A child whose exec fails should come back as not started. In both cases the result should show no exit, exit code -1 and zero time and memory figures. Children that run and are collected normally should report as they do now.

The weak point is how `run` decides what happened to the child. It sets `result.started = true` as soon as `fork` has succeeded, but at that moment the child has not yet reached `execvp` or `execv`. If the exec fails, the child falls through to `::_exit(127)`, and the parent sees an ordinary exit. So `started` really means that the fork worked, while a reader of a benchmark result takes it to mean that the program ran.

Take `runCommand({"cp", a, b})` on a machine where `cp` is not on PATH. Today the parent gets `started` true, `exited` true and `exitCode` 127, along with a wall time that covers only a fork and a failed search. The usage figures are those of a copy of the harness, not of `cp`. With the new behaviour the same call gives `started` false, `exited` false, `exitCode` -1 and a wall time of 0, because the result keeps the `ChildResult` defaults.

Testing for `exitCode == 127` in the parent is the cheapest idea, but it is wrong. A program may return 127 itself, and the dynamic loader does so when a shared library is missing, which happens after a successful exec. Searching PATH before the fork is no better: it would repeat the work of `execvp`, and the answer could be out of date by the time the exec happens. Only the child knows whether its exec failed, so the child has to say so.

The usual way to do that is a second pipe, `execEnds`, opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If the exec fails, the child writes one byte before `_exit(127)`. The parent therefore sets `started` from whether `readToEnd` comes back empty. A single byte is enough, because `ChildResult` has no field for the reason of the failure.

This does not disturb the measurement. The pipe is created before `start` is taken, so its cost stays outside the wall time. The parent waits on the pipe only until the exec has happened, and it has nothing else to do for the child during that time. There is also no deadlock with captured output: the new program can write only after the exec, and by then the status pipe has already reached end of file. The parent must close its own `execEnds[1]` before it reads, otherwise it would wait forever.

The second gap is in the wait loop. It retries `wait4` on `EINTR`, but any other error simply ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status turns into a clean success. This can happen if the harness inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `wait4` fails with `ECHILD`. For a helper that had really crashed, the present lines would give `exited` true and `exitCode` 0. The new lines give `exited` false and `exitCode` -1.

I keep the return value of `wait4` in `reaped` and return early when it is negative or when the program never started. The failed child still has to be waited for first, otherwise it would stay behind as a zombie, so the check comes after the loop. In the lost-status case `started` stays true and any captured output is kept, since the program did run and only its end is unknown.

Both pipes need the same read loop, with the same handling of `EINTR`, so I move the existing loop into `readToEnd` and use it for both. It keeps the 4096-byte chunk, and it still stops at end of file or at an error other than `EINTR`. For captured output the result is the same string as before. The parent also still closes `pipeEnds[0]` before it waits, so a child that is still writing after a read error cannot block for good.

The extra pipe adds one more way to fail before the fork. If `pipe2` fails, `run` closes `sink` and, when capturing, the read end of the output pipe, then returns a result that has not started. That matches how a failure of the first pipe is treated. The branch for a failed `fork` has to close both ends of `execEnds` as well.

One case stays as it is: a child killed by a signal before it reaches the exec. It writes nothing, so the parent reads end of file and regards it as started, and the wait status then shows that it did not exit normally. Callers such as the `cp` and `cat` timings probably look at `exited` and `exitCode`, and they would now see -1 instead of 127 for a missing program. Whether any of them compares against 127 still has to be checked, though I think it is unlikely.

A test should pin down three results. A command name that does not exist must give `started` false, `exited` false, `exitCode` -1 and zero figures. `runCommand({"sh", "-c", "exit 127"})` must still give `started` true, `exited` true and `exitCode` 127, because that is the case a check on the exit code alone would get wrong. With `SIGCHLD` ignored, a command that runs must come back with `started` true but `exited` false.

@@ -4,6 +4,10 @@
 // fork and exec, so the harness forks only while it is small: before it makes
 // any big buffer. The baseline child (which only loads the module) shows the
 // floor this leaves.
+//
+// A child whose exec fails, or whose end cannot be collected, has no figures
+// worth showing: its result keeps the defaults for them, so that it cannot be
+// taken for a measurement.
 #include "bench/child_process.h"
 
 #include <fcntl.h>
@@ -19,14 +23,37 @@
 
 namespace {
 
+// Everything that can be read from `fd` until its end (or an error).
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes.append(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
 // Forks and execs `argv` (execvp when `searchPath`), its standard output
 // into a pipe that is read to the end when `capture`, else into /dev/null.
+// The result is `started` only if the exec did not fail.
 ChildResult run(std::vector<std::string> arguments, bool searchPath, bool capture) {
     ChildResult result;
     int pipeEnds[2] = {-1, -1};
     if (capture && ::pipe(pipeEnds) != 0) return result;
     const int sink = capture ? pipeEnds[1] : ::open("/dev/null", O_WRONLY);
     if (sink < 0) return result;
+    // Closed by a successful exec, so it ends empty; a failed one writes a
+    // byte. Exit code 127 alone would not tell: a program may return it too.
+    int execEnds[2] = {-1, -1};
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        ::close(sink);
+        if (capture) ::close(pipeEnds[0]);
+        return result;
+    }
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -34,6 +61,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(execEnds[0]);
+        ::close(execEnds[1]);
         ::close(sink);
         if (capture) ::close(pipeEnds[0]);
         return result;
@@ -46,26 +75,28 @@
             ::execvp(argv[0], argv.data());
         else
             ::execv(argv[0], argv.data());
+        const char failed = 1;
+        while (::write(execEnds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    result.started = true;
     ::close(sink);
+    ::close(execEnds[1]);
+    result.started = readToEnd(execEnds[0]).empty();
+    ::close(execEnds[0]);
     if (capture) {
-        char chunk[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeEnds[0], chunk, sizeof(chunk));
-            if (n > 0) {
-                result.output.append(chunk, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        result.output = readToEnd(pipeEnds[0]);
         ::close(pipeEnds[0]);
     }
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without an exec the usage is the harness's own; without a status the
+    // zeros above would read as a clean exit.
+    if (!result.started || reaped < 0) return result;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
